When waitpid fails, ChildProcess reports results that are not true. If the parent ignores SIGCHLD, a child that has ended still counts as running, and wait() then gives exitStatus 0 even for a program that failed. A signal that interrupts the wait after the kill has the same effect on exitStatus.

An ended child should stop counting as running, and should not be signalled on destruction. If its status is lost, the result should be exited false, exitStatus -1 and signal 0. A child killed at the deadline should report SIGKILL. Callers take exitStatus 0 as success, so this matters.

The three waitpid calls in ChildProcess all assume success. running() sets reaped only when waitpid returns the child's pid, so it treats a return of -1 exactly like 0, which means "still alive". The destructor and wait() ignore the return value of their blocking waitpid altogether. The member status starts at 0, and a raw wait status of 0 means a normal exit with code 0. Whenever waitpid fails, the class therefore falls back on a value that reads as success.

There are two realistic failures. The first is ECHILD: if SIGCHLD is ignored in the parent, a disposition that survives exec and so can come from whatever started the parent, the kernel discards the status of a child that ends. The second is EINTR: a handler installed without SA_RESTART can interrupt the blocking call that follows the kill. In that case wait() still sets reaped to true, so the killed child is never collected and stays a zombie until the parent ends.

Take runProcess({"false"}, {}, 5) with SIGCHLD ignored. Once the child is gone, waitpid returns -1 with ECHILD, and running() keeps answering true. wait() probably polls it until the 5 seconds are over, then sends SIGKILL to a pid that no longer belongs to this child. The second waitpid fails as well, so the result is exited false, exitStatus 0 and signal 0. With the new code, the first poll after the child ends makes running() return false, and the result is exited false, exitStatus -1 and signal 0. The difference matters because callers compare exitStatus with 0, for example after running pactl or a services script.

I put the waitpid handling into one function, reap(), which repeats the call on EINTR, returns false only when waitpid returns 0, and otherwise stores a status. Given a valid child pid and these flags, the only other error to expect is ECHILD, so any remaining -1 can mean that the child is gone. Checking errno separately at each of the three calls would also work, but they are wrong in the same way, and a shared function keeps them from drifting apart again.

A lost status needs a value of its own. A new member would have to be declared in the header, and status is already a raw wait status, so I use -1 as kUnknownStatus. Neither WIFEXITED nor WIFSIGNALED holds for -1, so the existing checks in wait() leave exitStatus and signal at their defaults of -1 and 0. I prefer this to inventing an exit code, because 127 already stands for a program that could not be started.

The kill path knows more than running() does. If SIGCHLD is ignored and a child is killed at the deadline, its status is lost too, but SIGKILL is almost certainly what ended it. killAndReap() therefore passes SIGKILL as the fallback, and as a raw wait status that number means "terminated by SIGKILL". Today such a child gives exitStatus 0 and signal 0; afterwards it gives exitStatus -1 and signal SIGKILL, which is what the comment above the kill promises. A status that waitpid does deliver always takes precedence over the fallback.

The destructor also tests reaped, which is only as fresh as the last poll. I make it call running() instead, so a child that has ended in the meantime is collected without being signalled. After a failed start reaped is already true, so running() returns false without calling waitpid and nothing is killed. The line that computes exited stays before the kill, so its meaning for a timed-out child does not change.

A test should set SIGCHLD to SIG_IGN, run false with a limit of several seconds, and expect exitStatus -1, signal 0 and a duration well below the limit. A second one should run sleep past a short limit under the same setting and expect SIGKILL. Both have to restore the old disposition afterwards. The EINTR case is hard to trigger reliably, because the wait after SIGKILL is normally very short, so I would leave that one to review.

@@ -56,6 +56,32 @@
         list.push_back(text.data());
     list.push_back(nullptr);
     return list;
+}
+
+// A wait status for a child that ended in a way nobody can tell any more: neither WIFEXITED nor
+// WIFSIGNALED holds for it.
+constexpr int kUnknownStatus = -1;
+
+// Calls waitpid with `flags`, again when a signal handler interrupts it. False while the child
+// still runs (with WNOHANG). True once it has ended, with `status` set: to `lostStatus` when there
+// is no child left to wait for, as when the parent ignores SIGCHLD and the kernel drops the status.
+bool reap(pid_t child, int flags, int lostStatus, int& status) {
+    int collected = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &collected, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    status = got == child ? collected : lostStatus;
+    return true;
+}
+
+// Ends a child that still runs. A bare signal number is the wait status of a child which that
+// signal ended, so a lost status reads as the kill.
+void killAndReap(pid_t child, int& status) {
+    kill(child, SIGKILL);
+    reap(child, 0, SIGKILL, status);
 }
 
 }  // namespace
@@ -127,18 +153,17 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (!reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    // Polls once more, so a child that has ended since the last look is not signalled.
+    if (running())
+        killAndReap(child, status);
     for (int fd : {outFd, errFd})
         if (fd >= 0)
             close(fd);
 }
 
 bool ChildProcess::running() {
-    if (!reaped && waitpid(child, &status, WNOHANG) == child)
-        reaped = true;
+    if (!reaped)
+        reaped = reap(child, WNOHANG, kUnknownStatus, status);
     return !reaped;
 }
 
@@ -152,10 +177,10 @@
     // exitStatus -1 and signal SIGKILL.
     result.exited = reaped && WIFEXITED(status);
     if (!reaped) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
+        killAndReap(child, status);
         reaped = true;
     }
+    // With kUnknownStatus neither line applies: exitStatus stays -1 and signal 0.
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
